The main controller tests never subscribe a change listener or write a timing through `CalculatorPort`, although another window relies on both. A listener called too often, or before the refresh rate is recomputed, would pass unnoticed. The tests should pin down that a geometry keystroke, a picked mode, the refresh-to-pixel button and a written timing are each heard once, with the final rate already in place. They should also show that unchanged texts are not heard, that a new listener replaces the old one, and that an empty one removes it.

The `Calculator` fixture binds a `MemoryMainView` to a `MainController` and offers one helper, `Text`, which reads a field from the view. That suits tests that look at the window. It gives no way to observe the controller from the side of another window, which goes through `CalculatorPort` and learns of changes through `SetChangeListener`. The port promises one call per change, however many fields the change wrote, and the Timings window depends on that promise.

The promise is easy to break because the handlers nest. Typing a new active width resets the mode list, and the list's click recomputes the refresh rate before the handler recomputes it again. The controller therefore has to hold its notice back until the outermost handler returns. If that went wrong, the field texts would still end up correct, so checks on the final rate and caption alone would keep passing.

The fixture is the right place for the listening side. I add `Listen`, which subscribes a lambda, and a `heard` vector that the lambda fills. A plain call counter would be shorter, but it could only show how often the listener ran. Storing the refresh rate as read through the controller's `FieldText` at each call shows the count and the timing together, because the rate is the result the calculator computes from the other fields.

Listening stays opt-in rather than being wired into the constructor. With `load` left at true, the constructor runs `Form_Load`, and the port's comment does not say how many notices start-up should produce. Calling `Listen` afterwards means `heard` begins empty and holds only what the test itself causes. The lambda captures `this`, which is safe because the tests build each `Calculator` in place and never move it.

The active width of 1920 is the clearest keystroke case. Today the test types it and checks that the rate ends at 54.4, which would also hold if the listener were called twice. With `Listen` called first, `heard` must be exactly one entry, "54.4". A second notice would add an entry, and a premature one would probably record the old 75, so either fault fails the comparison.

The refresh-to-pixel button gives a stronger example, because the typed rate and the resulting rate differ. On the first preset, typing 72 and pressing the button leaves 71.9, since the frequency is rounded to 30.2. At present only that end state is compared. Under the new check `heard` must read "72" and then "71.9": one notice for the keystroke, and one for the button after the rounded frequency has been recomputed into a rate.

The companion case is a press that changes nothing. With 75.02 typed, the computed pixel frequency is written as 135, which is already in the field, so no change is raised. The listener should then have heard the keystroke and nothing from the button, so `heard` must hold the single entry "75.02". This separates a notice tied to changed text from one sent on every button press, and the controller's `fieldsChanged_` member suggests the former is what is intended.

Picking a mode gets its own short test instead of another check in the existing preset tests. Selecting the second preset writes a whole row and then the rate, which goes from 75 to 85. Exactly one "85" in `heard` shows that the row is reported as one change and that the computation comes before the notice. I choose a preset whose rate differs from the starting 75, because otherwise an early notice would look the same as a correct one.

For `WriteTiming` I start from the fields as the port reads them and replace only the frequency, the horizontal front porch and the horizontal sync. The totals then remain 1688 by 1066, and 108 MHz gives 63.98 KHz and about 60.02 Hz, shown as 60. Inventing unrelated figures would add arithmetic to verify without testing anything more about the port. It also means the test uses the port's reading side.

That test compares the nine geometry texts, the rate, the caption, the list index and `heard`. The index should be 0, because the port says the calculator reacts as if the figures had been typed, and typing a porch or sync value selects the dash. This is what distinguishes a written timing from a picked mode, where the list keeps its entry. One "60" in `heard` covers the several handlers that run inside the call.

Two boundaries remain. Typing the text already in a field, picking the entry already selected and opening the about window change no text, so `heard` must remain empty. The listener slot holds one function, so a second subscription must silence the first, and an empty function must silence both. After the removal I also check that the rate still reaches 85, so the silence cannot come from a pick that did nothing.

These checks need nothing beyond what the controller and its port already declare, so the production code stays as it is. No existing expectation is loosened, and tests that do not call `Listen` run without a listener as they do now. The opening comment lists what the tests compare, so it should mention the listener too. I keep the expectations to what the port's contract states, and leave out how often start-up notifies, since that would fix a number nobody has promised.

@@ -5,7 +5,8 @@
  * view records every write, change, selection, list click and caption as an event, with the
  * nesting depth at which it happened. Tests simulate typing and list picks on the view, or call
  * button handlers directly, then compare field texts, the caption, the list index and the event
- * sequence. Worked figures use the fourth preset: 1280 + 408 pixels and 1024 + 42 lines at 135
+ * sequence. A test that calls Listen also compares what a CalculatorPort change listener heard.
+ * Worked figures use the fourth preset: 1280 + 408 pixels and 1024 + 42 lines at 135
  * MHz.
  */
 #include "forms/main/main_controller.h"
@@ -40,9 +41,17 @@
     if (load) controller.Form_Load();
   }
   std::string Text(TimingField field) const { return view.FieldText(field); }
+  // Subscribes to the controller's changes, as another window would. Called after loading, so that
+  // heard holds only what the test itself causes.
+  void Listen() {
+    controller.SetChangeListener([this] { heard.push_back(controller.FieldText(TimingField::txtRefreshRate)); });
+  }
 
   MemoryMainView view;
   MainController controller;
+  // The refresh rate at each call of the listener: one entry per call, and a stale rate shows a
+  // call made before the recomputation.
+  std::vector<std::string> heard;
 };
 
 // Every field's text except the refresh rate, in kAllTimingFields order, so a whole preset row
@@ -244,7 +253,10 @@
     EXPECT_NE(c.Text(TimingField::txtRefreshRate), "75");
   }
   Calculator c;
+  c.Listen();
   c.view.Type(TimingField::txtHorActive, "1920");  // totals 2328 x 1066
+  // Two recomputations, but one keystroke: the listener hears of it once, with the final rate.
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"54.4"}));
   // 135 MHz / 2328 = 57990 Hz, shown as 57.99 KHz; divided by 1066 lines it gives 54.40 Hz, shown
   // to one decimal as 54.4.
   EXPECT_EQ(c.Text(TimingField::txtRefreshRate), "54.4");
@@ -332,8 +344,11 @@
 
   Calculator d;
   d.view.Pick(1);
+  d.Listen();
   d.view.Type(TimingField::txtRefreshRate, "72");
   d.controller.cmdRefreshToPixel_Click();
+  // Once for the keystroke, once for the button with the whole chain behind it.
+  EXPECT_EQ(d.heard, (std::vector<std::string>{"72", "71.9"}));
   EXPECT_EQ(d.Text(TimingField::txtFrequency), "30.2");
   EXPECT_EQ(d.Text(TimingField::txtRefreshRate), "71.9");
   EXPECT_EQ(d.view.Caption(), "Horizontal Frequency = 37.75 KHz");
@@ -344,8 +359,11 @@
 // raised, so the typed 75.02 stays.
 TEST(RefreshToPixel, AnEqualPixelFrequencyRaisesNoRecomputation) {
   Calculator c;
+  c.Listen();
   c.view.Type(TimingField::txtRefreshRate, "75.02");
   c.controller.cmdRefreshToPixel_Click();
+  // The keystroke only: the button changed no text.
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"75.02"}));
   EXPECT_EQ(c.Text(TimingField::txtFrequency), "135");
   EXPECT_EQ(c.Text(TimingField::txtRefreshRate), "75.02");
 }
@@ -375,6 +393,61 @@
   EXPECT_EQ(c.Text(TimingField::txtFrequency), "30,2");
   EXPECT_EQ(c.Text(TimingField::txtRefreshRate), "71,9");
   EXPECT_EQ(c.view.Caption(), "Horizontal Frequency = 37,75 KHz");
+}
+
+// A picked mode writes a whole row and then the rate, yet it is one change, heard when the new rate
+// is in place.
+TEST(ChangeListener, HearsAPickedModeOnce) {
+  Calculator c;
+  c.Listen();
+  c.view.Pick(2);
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"85"}));
+}
+
+// A timing written through the port acts as if typed: the list goes back to the dash and the rate
+// follows. The totals stay those of row 4, so 108 MHz gives 63.98 KHz and 60.02 Hz, shown as 60.
+TEST(ChangeListener, HearsAWrittenTimingOnce) {
+  Calculator c;
+  c.Listen();
+  CalculatorPort& port = c.controller;
+  engine::TimingFields timing;
+  for (const TimingField field : engine::kAllTimingFields) timing[field] = port.FieldText(field);
+  timing.txtFrequency = "108";
+  timing.txtHorFrontPorch = "48";
+  timing.txtHorSync = "112";
+  port.WriteTiming(timing);
+  EXPECT_EQ(Geometry(c.view),
+            (std::vector<std::string>{"108", "1280", "48", "112", "408", "1024", "1", "3", "42"}));
+  EXPECT_EQ(c.Text(TimingField::txtRefreshRate), "60");
+  EXPECT_EQ(c.view.Caption(), "Horizontal Frequency = 63.98 KHz");
+  EXPECT_EQ(c.view.ModeIndex(), 0);
+  EXPECT_EQ(c.heard, (std::vector<std::string>{"60"}));
+}
+
+// The text already there, the entry already selected and the about window change no field.
+TEST(ChangeListener, HearsNothingWhenNoTextChanges) {
+  Calculator c;
+  c.Listen();
+  c.view.Type(TimingField::txtHorActive, "1280");
+  c.view.Pick(4);
+  c.controller.cmdAboutZarn_Click();
+  EXPECT_TRUE(c.heard.empty());
+}
+
+// One listener at a time: the second silences the first, and an empty one silences both.
+TEST(ChangeListener, IsReplacedByTheNextAndRemovedByAnEmptyOne) {
+  Calculator c;
+  c.Listen();
+  int second = 0;
+  c.controller.SetChangeListener([&second] { ++second; });
+  c.view.Pick(1);
+  EXPECT_TRUE(c.heard.empty());
+  EXPECT_EQ(second, 1);
+  c.controller.SetChangeListener({});
+  c.view.Pick(2);
+  EXPECT_EQ(c.Text(TimingField::txtRefreshRate), "85");  // the pick itself still works
+  EXPECT_TRUE(c.heard.empty());
+  EXPECT_EQ(second, 1);
 }
 
 // Each press shows the about window once more and leaves the fields untouched.
